The check of contour surfaces against shapely covers a single parcel outline, drawn counterclockwise, whose one arc bulges outwards. An arc that hollows the parcel is not compared with shapely, nor is an arc on an outline drawn clockwise, nor an arc separating two divisions. The outline is also written twice, once for the drawing and once inside the script, so the two copies can drift apart. Please cover those cases at the present precision of six decimals, and have shapely measure the outline that the test describes. A sign error on arcs would give wrong parcel surfaces.

The contour test draws one outline into both layers, the parcel's and the divisions', and compares the computed surfaces with a figure from shapely. Its only non-zero bulge is 0.3, on the side from (60, 40) to (0, 40), and the vertices run counterclockwise. So the comparison sees one kind of arc: positive, turning the same way as the outline, and therefore bulging outwards.

The script was meant to do more. Its last step joins the arc's segment to the straight outline when `b > 0` and takes it away otherwise. With 0.3 as the only bulge, the `poly.difference(segment)` branch is never reached. The hollowing arc has an expected value ready in principle, but nothing asks for it.

The second weakness is the duplication. The script holds its own literal list of vertices and receives a dummy `"x"` that it never reads, as the comment above it admits. Adding a case would mean writing each outline twice, in two languages. If the two copies disagreed, the failure would look like an error in the surface computation.

I therefore turn the script into a helper that takes the vertices the test draws and passes them as its argument. Each vertex becomes x, y and bulge separated by commas, and the vertices are joined by colons. These characters are harmless in a command argument whichever way the interpreter is started. Six decimals are enough, because the coordinates and bulges used here are short decimals: 0.300000 parses to the same double as 0.3.

Feeding other outlines to the script exposes a limit in the `b > 0` test. A positive bulge means an arc turning counterclockwise, so it bulges outwards only if the outline itself runs counterclockwise. On a clockwise outline the meaning is reversed. The script has to compare the arc's sign with the direction of the ring, which shapely gives as `exterior.is_ccw`. I read it before the loop, because `poly` is rebound by the union or the difference.

The example outline shows why this matters. Drawn clockwise, its arc side runs from (0, 40) to (60, 40) with a bulge of -0.3, and the shape is the same as before. The present condition would choose the difference and remove a segment lying outside the straight outline, leaving 2000. With the direction taken into account, the segment is joined and the area is about 2366.399088, the same as for the counterclockwise drawing.

To draw an outline backwards I reverse the vertices and move each bulge. A bulge belongs to the side leaving its vertex, and after reversal that side leaves from its other end, so the value moves to the neighbouring vertex and changes sign. Negating a plain 0 would give a negative zero in group 42. Subtracting from 0 avoids that, and straight sides keep an ordinary 0.

The contour test then runs four drawings: the bulge at 0.3 and at -0.3, each in both directions. The straight part is 60 x 40 less a 20 x 20 notch, which is 2000. A chord of 60 with a bulge of 0.3 has a radius of 54.5, and its segment measures about 366.399088. The expected surfaces are thus near 2366.399088 for the outward arc and 1633.600912 for the inward one.

The inward arc must not touch the notch, or the outline would cross itself and the comparison would mean little. Its depth is the bulge times half the chord, 0.3 x 30 = 9, so it comes down to y = 31 at its lowest. The notch's top side is at y = 30 and stops at x = 20, so the arc stays clear of it. The division's label at (40, 20) is inside the outline in all four drawings.

Two divisions meeting on an arc are a separate case, because the same arc has to count as a gain for one and a loss for the other. I add a test with a 60 x 40 parcel cut in the middle by an arc from (30, 0) to (30, 40). The chord of 40 gives a segment of about 162.844039. With 0.3 the left division measures about 1362.844039 and the right one 1037.155961. With -0.3 the two figures change places.

That arc should be drawn once. Two closed outlines would each carry their own copy of it, and the layer would hold two arcs one over the other, which probably tests something else. `polyligne` always sets the closing bit in group 70, so I give it, and `trace` as well, a parameter that defaults to a closed polyline. Existing calls keep their meaning, and an open polyline of two vertices gives the single arc.

The outer sides of the divisions are drawn as separate lines, with the top and bottom split at x = 30, so that a line end exists wherever the arc ends. Each expected figure comes from shapely on the division's own outline. On the right one the arc is run downwards, so it carries the opposite bulge. I also check that the two surfaces add up to 2400 and that the parcel itself measures 2400, since the arc only moves surface from one side to the other.

Each turn of the loops needs empty layers. The base fixture's `SetUp` resets the vector base, and the `Calcul` fixture's own then prepares both layers, so calling `SetUp` at the start of a turn is enough. At the end of a turn the centroid is reset before its block is freed, because it was read from that block.

The comparisons stay text comparisons at six decimals, for the parcel as well as for its division. I do not loosen them for the new outlines, since the hollowed parcel differs from 2000 by the same segment as the bulged one and should lose no precision. What still has to be checked by a run is that the computation accepts a negative bulge as well as it does a positive one. The vertex comment should also say what a negative bulge means, now that the tests rely on it.

@@ -44,18 +44,19 @@
 
 // The bulge belongs to the side leaving this vertex towards the next one. It is the tangent of a
 // quarter of the arc's angle, so 0 gives a straight side, and a positive value an arc turning
-// counterclockwise.
+// counterclockwise, a negative one an arc turning clockwise.
 struct Sommet {
     double x, y, renflement = 0;
 };
 
-// A closed polyline through the vertices.
-_UENT* polyligne(const std::vector<Sommet>& s)
+// A polyline through the vertices, closed unless boucle is false. An open one has no side after
+// its last vertex, whose bulge then counts for nothing.
+_UENT* polyligne(const std::vector<Sommet>& s, bool boucle = true)
 {
     _UENT* p = enregistrement("POLYLINE");
     // Group 70 is a 16-bit flag word in which bit 1 closes the polyline. The value goes in through
     // a pointer, so the variable must have exactly that width.
-    const int16_t ferme = 1;
+    const int16_t ferme = boucle ? 1 : 0;
     e_write(p, 70, &ferme);
     for (const Sommet& k : s) {
         _UENT* v = e_ajoute(2, p);
@@ -90,9 +91,9 @@
         chtdef.m_Fichiers.clear();
     }
     // The polyline into a layer.
-    void trace(Couche* c, const std::vector<Sommet>& s)
-    {
-        _UENT* p = polyligne(s);
+    void trace(Couche* c, const std::vector<Sommet>& s, bool boucle = true)
+    {
+        _UENT* p = polyligne(s, boucle);
         // A fatal check in a helper leaves only the helper: the test that called it goes on, with
         // the failure recorded.
         ASSERT_GT(vc_integre_entite(p, c), 0);
@@ -339,24 +340,32 @@
     }
 }
 
-TEST_F(Calcul, ContourSurfacesAgainstShapely)
-{
-    // A parcel with a bulged side (arc outwards) and a concave notch.
-    const std::vector<Sommet> s = {{0, 0}, {60, 0}, {60, 40, 0.3}, {0, 40}, {0, 30}, {20, 30}, {20, 10}, {0, 10}};
-    // The same outline goes to both layers, so the parcel and its one division must give the same
-    // surface. The straight part is 60 x 40 less a notch of 20 x 20, that is 2000, and the arc
-    // adds about 366.
-    trace(parcs, s);
-    trace(lots, s);
-    bloc("1PARDMPC", 30, 20, {{"PAR", "38AB&12", 30, 18}, {"R1", "a", 40, 20}});
-    calcule(1);
-    // The arc's segment is cut out of a finely divided disc and joined to the straight outline.
-    // The chord of 60 with bulge 0.3 has a radius of 54.5. The script does not read its argument.
-    const std::string attendu = python(R"(import sys, math
+// The same closed outline drawn the other way round.
+std::vector<Sommet> a_rebours(const std::vector<Sommet>& s)
+{
+    std::vector<Sommet> r;
+    // A side now leaves from its other end, so its bulge moves there, and changes sign as the arc
+    // is run backwards. Taken from 0, a straight side keeps 0 and does not become -0.
+    for (size_t i = s.size(); i-- > 0;)
+        r.push_back({s[i].x, s[i].y, 0 - s[(i + s.size() - 1) % s.size()].renflement});
+    return r;
+}
+
+// The surface inside a closed outline as shapely gives it: six decimals and a line break.
+std::string surface_shapely(const std::vector<Sommet>& s)
+{
+    // "x,y,bulge" for each vertex, joined by colons.
+    std::string texte;
+    for (const Sommet& k : s)
+        texte += fundal::formatC("%s%.6f,%.6f,%.6f", texte.empty() ? "" : ":", k.x, k.y, k.renflement);
+    // The arc's segment is cut out of a finely divided disc, then joined to the straight outline
+    // when the arc turns the same way as the outline, and taken from it otherwise.
+    return python(R"(import sys, math
 from shapely.geometry import Polygon, Point
 from shapely.ops import unary_union
-s = [(0,0,0),(60,0,0),(60,40,0.3),(0,40,0),(0,30,0),(20,30,0),(20,10,0),(0,10,0)]
+s = [tuple(map(float, v.split(','))) for v in sys.argv[1].split(':')]
 poly = Polygon([(x, y) for x, y, _ in s])
+direct = poly.exterior.is_ccw
 for i, (x, y, b) in enumerate(s):
     if b == 0: continue
     x2, y2, _ = s[(i + 1) % len(s)]
@@ -368,12 +377,68 @@
     # The segment: the disc beyond the chord, on the bulge's side.
     demi = Polygon([(x, y), (x2, y2), (x2 + nx * 4 * r, y2 + ny * 4 * r), (x + nx * 4 * r, y + ny * 4 * r)])
     segment = disque.intersection(demi)
-    poly = unary_union([poly, segment]) if b > 0 else poly.difference(segment)
+    poly = unary_union([poly, segment]) if (b > 0) == direct else poly.difference(segment)
 print("%.6f" % poly.area)
 )",
-                                       "x");
-    EXPECT_EQ(fundal::formatC("%.6f\n", c.surface), attendu);
-    EXPECT_EQ(fundal::formatC("%.6f\n", c.divisions[0]->surf_calculee), attendu);
+                  texte);
+}
+
+TEST_F(Calcul, ContourSurfacesAgainstShapely)
+{
+    // A parcel with a concave notch and an arc, outwards then inwards, each drawn both ways round.
+    for (double renflement : {0.3, -0.3}) {
+        SCOPED_TRACE(renflement);
+        const std::vector<Sommet> s = {{0, 0}, {60, 0}, {60, 40, renflement}, {0, 40}, {0, 30}, {20, 30}, {20, 10}, {0, 10}};
+        for (bool rebours : {false, true}) {
+            SCOPED_TRACE(rebours ? "clockwise" : "counterclockwise");
+            const std::vector<Sommet> contour = rebours ? a_rebours(s) : s;
+            // Each turn starts from empty layers.
+            SetUp();
+            // The same outline goes to both layers, so the parcel and its one division must give
+            // the same surface. The straight part is 60 x 40 less a notch of 20 x 20, that is
+            // 2000, and the arc adds or takes about 366.
+            trace(parcs, contour);
+            trace(lots, contour);
+            bloc("1PARDMPC", 30, 20, {{"PAR", "38AB&12", 30, 18}, {"R1", "a", 40, 20}});
+            ASSERT_EQ(c.nb_divisions, 1);
+            calcule(1);
+            const std::string attendu = surface_shapely(contour);
+            EXPECT_EQ(fundal::formatC("%.6f\n", c.surface), attendu);
+            EXPECT_EQ(fundal::formatC("%.6f\n", c.divisions[0]->surf_calculee), attendu);
+            c.Init();
+            e_libere(&b);
+        }
+    }
+}
+
+// One arc between two divisions: what it adds to one it takes from the other.
+TEST_F(Calcul, ArcBetweenTwoDivisions)
+{
+    for (double renflement : {0.3, -0.3}) {
+        SCOPED_TRACE(renflement);
+        SetUp();
+        trace(parcs, {{0, 0}, {60, 0}, {60, 40}, {0, 40}});
+        // Top and bottom are split at 30, so that a node exists at both ends of the arc.
+        for (double x : {0, 30}) {
+            segment(lots, x, 0, x + 30, 0);
+            segment(lots, x, 40, x + 30, 40);
+        }
+        for (double x : {0, 60}) segment(lots, x, 0, x, 40);
+        // Run upwards, the arc leans to the right with a positive bulge, to the left with a
+        // negative one. It is drawn once, for both divisions.
+        trace(lots, {{30, 0, renflement}, {30, 40}}, false);
+        bloc("1PARDMPC", 15, 20, {{"PAR", "38AB&12", 15, 18}, {"R1", "a", 15, 20}, {"R2", "b", 45, 20}});
+        ASSERT_EQ(c.nb_divisions, 2);
+        calcule(1);
+        const double a = c.divisions[0]->surf_calculee, d = c.divisions[1]->surf_calculee;
+        EXPECT_EQ(fundal::formatC("%.6f\n", a), surface_shapely({{0, 0}, {30, 0, renflement}, {30, 40}, {0, 40}}));
+        // The right-hand outline runs the arc downwards, hence the opposite sign.
+        EXPECT_EQ(fundal::formatC("%.6f\n", d), surface_shapely({{30, 0}, {60, 0}, {60, 40}, {30, 40, -renflement}}));
+        EXPECT_NEAR(a + d, 2400, 1e-6);
+        EXPECT_NEAR(c.surface, 2400, 1e-6);
+        c.Init();
+        e_libere(&b);
+    }
 }
 
 // Survey mode through a Helmert sheet: the division points are terrain
